encodeSumBitVector takes a signed Weight, yet a zero or negative constant ends the process with an internal error. Let r = v + x hold for those constants too, with a result below zero forbidden, so that encoders can link bit vectors by signed differences. Constants whose magnitude fits neither the vectors nor a Weight stay an error, and positive constants must produce exactly the same clauses and variables as today.

The range check in encodeSumBitVector rejects every x below 1 with "constant adder: constant out of range". For zero, the code after the check explains why: the copying loop runs until it meets a set bit, and when there is none it stops at i == m, where v[i] would be read past the end. For a negative x, the right shifts and bit tests are written for a magnitude, not for a two's complement value. The lexicographic groups encoder already passes differences of weights here, probably always positive ones, so a caller with a signed difference has to handle the other cases itself.

A negative constant needs no second adder. r = v + x with x = -d is the same statement as v = r + d, so I can call the same function with the two vectors exchanged and d as the constant. The overflow it forbids is then exactly the borrow of v - d. Writing a separate subtractor would repeat the carry clauses for no gain. Zero needs only a return after the copying loop: for any x that passes the range check and is at least 1, the lowest set bit lies below m, so i == m happens only for zero.

One case needs care. The last line forbids the carry only if it differs from v.back(). When the constant is the top bit alone, the carry is v.back() itself and that clause is not emitted. I leave this unchanged for positive constants, because the clause sequence is visible in the output files. A subtraction must not wrap, however, so the negative branch adds the clause against r.back() itself, with the selector like every other clause. A comment at the last line records this dependency.

Take v = {p, q}, r = {g, h} and no selector. With x = -2, the present check ends the process. The new code copies g and p, makes h and q opposite, and then adds the clause {-h}. So v = 3 gives r = 1, v = 2 gives r = 0, and v = 1 has no model. Without the extra clause, v = 1 would give r = 3. With x = 0, which also fails today, the result is four clauses that make r equal to v, and idxVar does not move.

A constant of -4 on two bits still fails with the same message, through the check in the exchanged call. The least Weight value has no opposite, so it is rejected before the negation. Tests should run through all values of v and r on small widths for negative, zero and positive constants, include -2^(m-1) specifically, repeat one case with a selector, and compare the clauses for a positive constant with today's. The comment at the declaration still asks for x >= 1, which is now narrower than what the code accepts; it can be widened separately.

@@ -148,18 +148,33 @@
     out.assign(build.stack.begin(), build.stack.begin() + (long)len);
 }
 
+// The constant may have either sign.  For x < 0, r = v + x is encoded as
+// v = r + |x|: the same adder with the two vectors exchanged.  The overflow out
+// of v that it forbids is the borrow of v - |x|, so a v below |x| has no model.
+// For x = 0, r is a copy of v and no variable is taken.
 void ParallelCounter::encodeSumBitVector(ClauseSet& cls, int& idxVar, const std::vector<int>& v, Weight x,
                                          const std::vector<int>& r, int s) {
     size_t m = v.size();
     if (r.size() != m) internalError("constant adder: vectors of different lengths");
-    if (x < 1 || (m < 63 && (x >> m) != 0)) internalError("constant adder: constant out of range");
-
-    // Below the lowest set bit of x, r copies v.
+    if (x < 0) {
+        // The least Weight has no opposite.
+        if (x < -INT64_MAX) internalError("constant adder: constant out of range");
+        const Weight d = -x;
+        encodeSumBitVector(cls, idxVar, r, d, v, s);
+        // When d is the top bit alone the adder emits no clause against the
+        // overflow (its carry is r.back() itself): the borrow is forbidden here.
+        if (m <= 63 && d == (Weight)1 << (m - 1)) addClause(cls, s, {-r.back()});
+        return;
+    }
+    if (m < 63 && (x >> m) != 0) internalError("constant adder: constant out of range");
+
+    // Below the lowest set bit of x (everywhere when x is 0), r copies v.
     size_t i = 0;
     for (; (x & 1) == 0 && i < m; x >>= 1, ++i) {
         addClause(cls, s, {-v[i], r[i]});
         addClause(cls, s, {v[i], -r[i]});
     }
+    if (i == m) return;  // x is 0: no bit is left and nothing is carried
     // At the lowest set bit r is the negation of v, and v is the carry.
     int carry = v[i];
     addClause(cls, s, {v[i], r[i]});
@@ -184,6 +199,8 @@
         }
         carry = e;
     }
+    // NOTE: nothing is emitted when x is the top bit alone (the carry is then
+    // v.back()); the case x < 0 above relies on it and adds its own clause.
     if (v.back() != carry) addClause(cls, s, {-carry});
 }
 
